Sandbox hides database errors: attributes() gives an empty map when the session database cannot be opened or the attribute list cannot be read, so a test expecting no attributes passes wrongly. addTrack() drops its errors too. Such failures should fail the test with the database's error text.

Both addTrack and attributes collect errors in a local NxOpStatusImpl that is never examined. In attributes, a connection that does not open leads to an early return of an empty map, and the comment there admits that this looks the same as a variation without attributes. A failing getObjectAttributes probably returns an empty list, which ends the same way. In addTrack a failed open leaves con.dbi null and the next use dereferences it, while a failed createVariantTrack or addVariantsToTrack still returns a track as if it had been stored.

This matters because one worker test expects attributes(...).size() to be 0. If the session file cannot be opened, that call yields an empty map today, its size is 0 and the expectation passes without anything having been read. With the check in place, the same call throws std::runtime_error with "Cannot open the session database: " followed by the status text. For a readable variation with a single string attribute PRESENT, the map has that one key before and after.

The rest of the program passes errors through NxOpStatus, but giving these helpers a status parameter would alter their signatures and leave each test to remember the check. Calling qFatal would end the whole test process for one broken sandbox. An exception stops just the running test, since the test framework catches it by default and prints its text. The null test in attributes becomes unnecessary, because DbiConnection leaves dbi null only together with an error in the status, so checking the status covers it.

I check the status after opening and after listing the ids, but not after each getStringAttribute. The loop stores an entry for every id, so a failed read there cannot produce a falsely empty map, and an attribute of another kind may well set an error that callers do not care about today. In addTrack one check after both writes is enough, because the first error wins and stays the root cause. A test should point sessionRef at a path in a missing folder and expect both functions to throw.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace Nx {
 namespace RequestTestSupport {
@@ -55,16 +57,25 @@
     return path;
 }
 
-// Creates a track named after the sequence and adds the variations to it. Errors go into the local
-// status and are not passed back to the caller.
+// Turns an error in the status into an exception, which fails the running test with the error text.
+static void throwOnError(const NxOpStatus& os, const QString& what) {
+    if (os.hasError()) {
+        throw std::runtime_error((what + ": " + os.getError()).toStdString());
+    }
+}
+
+// Creates a track named after the sequence and adds the variations to it. Throws when the database
+// cannot be opened or written.
 NxVariantTrack Sandbox::addTrack(QList<NxVariant>& variants, const QString& sequenceName) {
     NxOpStatusImpl os;
     DbiConnection con(sessionRef, true, os);
+    throwOnError(os, "Cannot open the session database");
     NxVariantTrack track;
     track.visualName = sequenceName;
     track.sequenceName = sequenceName;
     con.dbi->getVariantDbi()->createVariantTrack(track, os);
     con.dbi->getVariantDbi()->addVariantsToTrack(track, variants, os);
+    throwOnError(os, "Cannot store the variation track");
     return track;
 }
 
@@ -72,15 +83,14 @@
     NxOpStatusImpl os;
     DbiConnection con(sessionRef, false, os);
     QMap<QString, QString> res;
-    // When no connection comes back, the result is an empty map, the same as for a variation that
-    // has no attributes.
-    if (con.dbi == nullptr) {
-        return res;
-    }
+    // An empty map must mean a variation without attributes, so a failed open or listing throws.
+    throwOnError(os, "Cannot open the session database");
     NxAttributeDbi* attributeDbi = con.dbi->getAttributeDbi();
+    const QList<NxDataId> ids = attributeDbi->getObjectAttributes(variantId, QString(), os);
+    throwOnError(os, "Cannot list the attributes of the variation");
     // Each attribute id found for the variation is read as a string attribute and stored by its
     // name, so a later one with the same name overwrites an earlier one.
-    for (const NxDataId& id : attributeDbi->getObjectAttributes(variantId, QString(), os)) {
+    for (const NxDataId& id : ids) {
         NxStringAttribute a = attributeDbi->getStringAttribute(id, os);
         res[a.name] = a.value;
     }
